A GIF image that has neither its own colour table nor a global one is refused today with "GIF: frame without a colour table", and the whole decode fails. GIF89a allows such files and leaves the colours to the decoder, recommending black and white as the first two. Please decode these images with sensible built-in colours, so that valid pictures, monochrome ones especially, can be displayed.

For each image, DecodeGif takes desc.ColorMap when it is set and gif->SColorMap otherwise. If both are null, it stores "GIF: frame without a colour table" in out.Error and returns, so a single such image makes the whole picture fail. The file is not damaged in that case. GIF89a makes both tables optional and lets the decoder supply its own when neither is present, with the recommendation that black and white come first so that monochrome images render properly. What is missing is simply a table to fall back on.

The choice of colours needs some thought, because the file says nothing about what its indices mean. A plain grey ramp is the obvious candidate, but it makes index 1 almost black, which ruins a monochrome image, and it leaves indices 2 and 3 hardly distinguishable from black. I prefer 256 distinct colours in which the low index bits drive the high bits of each channel, so that images using few indices still get clearly different colours. Red and green get three bits each and blue gets two. Index 0 is then black by construction, and index 255 is white, so exchanging entries 1 and 255 puts white where the recommendation wants it.

The fallback fits best as a ColorMapObject, because Paint already takes its colours as a const ColorMapObject reference. DecodeGif can then point colors at the built-in table and carry on to ReadRaster as it does for any other image, and Paint needs no second path. The table never changes, so a function-local static built on first use is enough, and C++ makes that initialisation safe across threads. The entries live in a non-const vector only because the Colors member of the giflib struct is a pointer to non-const. The exchange uses std::swap, so I include the utility header as well.

Take an image without any table whose raster holds indices 0, 1, 2 and 3. Today the result is the error text and no usable picture. With the fallback, index 0 becomes (0, 0, 0), index 1 becomes (255, 255, 255), index 2 becomes (0, 145, 0) and index 3 becomes (145, 145, 0). The value 145 is 4 * 255 / 7 in integer arithmetic. Index 255 takes the colour that the bit pattern would have given index 1, which is (145, 0, 0).

An image with a local table, or with only a global one, still selects it exactly as before, since the fallback applies only when colors is null. A test should decode a small GIF with both table flags clear and check that it succeeds with black for index 0 and white for index 1. A second case should declare a transparent index on such an image and confirm that those pixels stay unpainted, which should follow from Paint receiving the index separately from the colours. Any existing test that expects the old error text would have to change, and that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <gif_lib.h>
+#include <utility>
 #include <vector>
 
 namespace velmora::picture {
@@ -76,6 +77,29 @@
         }
     }
     return true;
+}
+
+// Colours for images with neither a local nor a global table. GIF89a leaves them to the decoder
+// and recommends black and white as the first two entries, so monochrome images come out right.
+const ColorMapObject& DefaultColors() {
+    static std::vector<GifColorType> entries = [] {
+        std::vector<GifColorType> table(256);
+        for (size_t index = 0; index < table.size(); ++index) {
+            // Low index bits feed the high channel bits, so small indices differ clearly.
+            auto bit = [index](int position) { return static_cast<int>((index >> position) & 1); };
+            const int red = bit(0) * 4 + bit(3) * 2 + bit(6);
+            const int green = bit(1) * 4 + bit(4) * 2 + bit(7);
+            const int blue = bit(2) * 2 + bit(5);
+            table[index].Red = static_cast<GifByteType>(red * 255 / 7);
+            table[index].Green = static_cast<GifByteType>(green * 255 / 7);
+            table[index].Blue = static_cast<GifByteType>(blue * 255 / 3);
+        }
+        // The last entry is white; it trades places with entry 1.
+        std::swap(table[1], table[255]);
+        return table;
+    }();
+    static const ColorMapObject colors{static_cast<int>(entries.size()), 8, false, entries.data()};
+    return colors;
 }
 
 void Paint(QImage& canvas, const GifImageDesc& desc, const ColorMapObject& colors,
@@ -183,10 +207,9 @@
         if (!out.Error.isEmpty())
             return;
         const ColorMapObject* colors = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
-        if (colors == nullptr) {
-            out.Error = QStringLiteral("GIF: frame without a colour table");
-            return;
-        }
+        // Both tables are optional in the format.
+        if (colors == nullptr)
+            colors = &DefaultColors();
         if (!ReadRaster(gif.get(), desc, raster)) {
             out.Error = GifError(gif->Error);
             return;
